The tests that redirect the probe's input or output to a file can pass without proof, and they can leave files behind. An output file that cannot be opened counts as an empty one. A probe that a signal ends after its log line is complete can still satisfy every check in the test without any terminal. When a fatal assertion ends one of these tests early, its temporary file stays on disk. A missing file should fail the check with a message that says so, these probes should have to exit with code 0, and the files should always be removed.

The weak point is how the redirection tests treat their files and the end of the probe. file_text opens a path, copies the stream buffer into a stringstream and returns the string. Its own comment says that a path that cannot be opened gives an empty string, not a failure. That is harmless when a test expects some text, because the comparison then fails anyway. It is wrong when a test expects nothing.

NoTerminalAtAllDrawsNothing is exactly that case. It sends standard output to a temporary path and ends with EXPECT_EQ(file_text(o.stdout_path), ""). Suppose the file is never created, or has the wrong permissions. Then file_text returns "", the comparison is "" against "", and the check passes. The test claims that the probe wrote nothing to the file, but it has not established that there was a file to write to.

The same test has a second gap. PtySession defines a program as exited when it has ended by exit or by a signal, so wait_exit is probably satisfied by a crash too. The checks after it look at the log, the terminal output and the file. The only expected log line is "size 80 25 1 1", which comes from the first step, size.

Take a probe that logs that line and is then killed by a signal in takeover. Under the present lines the log matches, probe->output() is "" and the redirected file is empty, so the test passes although text, present, bell and handback never ran. With a check on exit_code(), which PtySession defines as -1 unless the program exited, the comparison is -1 against 0 and the test fails as it should.

The third problem is cleanup. Each of the three tests calls ::unlink as its last statement, after ASSERT_TRUE(probe->wait_exit(limit)). A failing ASSERT_ returns from the test body, so a probe that hangs past the limit leaves its file in the temporary directory. temp_path puts the process id and a counter into the name, so the next run normally picks another name and the old file simply stays there.

One small class can hold the answers about the file. RedirectFile takes its name from temp_path, removes the file in its destructor, and offers path(), write() and holds(). The destructor runs on every way out of the scope, including the return inside ASSERT_TRUE. Copying is deleted, because a copy that ends first would remove a file that the other object still needs.

I considered keeping file_text and only adding ADD_FAILURE() when the stream does not open. That would close the first gap, but the ::unlink calls would still be skipped by an early return. It would also be awkward to test the helper itself, because a deliberate non-fatal failure needs extra machinery to be caught. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE prints its message, and EXPECT_FALSE can pin the negative case directly.

holds() therefore distinguishes three outcomes. If the file does not open, it returns a failure that says "cannot open" and gives the path. If the text equals the expected bytes, it succeeds. Otherwise the message shows both strings through PrintToString, so that a difference in \r\n stays readable. It still opens the file in binary mode, because the output test compares "to the file\r\n" byte for byte.

An empty file needs some care. Inserting an empty stream buffer into a stringstream sets the failbit on the stringstream, so checking its state after the copy would reject a file that is legitimately empty. I check only the ifstream after opening, and then compare s.str(), which is "" for an empty file. So holds("") is true for an existing empty file and false for a missing one, which is the distinction that the present helper loses.

The input test has a related weakness in how it prepares its file. It writes "12\r\n\xff" through a temporary ofstream and ignores the result, so a failed write only shows up later as a puzzling difference in the probe's log. write() closes the stream explicitly and then looks at its state, which also covers a failed open and a flush that fails on close. The test asserts on it before it starts the probe, so the bytes are still complete in the file by then.

The order of declaration matters. RedirectFile is declared before ProbeRun in each test, so the ProbeRun is destroyed first and its session, which kills the program when it ends, is gone before the file is unlinked. The constructor does not create the file. That keeps the missing state observable: for standard output, the file exists only if the redirection really made it, which the harness probably does when it starts the program.

I add the exit code check to all three redirection tests. Each of them passes exit:0 as its last step, so 0 is the code that the probe should report when it gets through the whole list. In the output and input tests the log already proves part of the run, but a crash in or after handback could still go unnoticed there. The existing checks on the screen row, the log, the settings and the terminal output all remain.

Two short tests should pin the helper down. The first asks holds("") before anything is written and expects false, then writes an empty file and expects true, and finally expects holds("x") to be false. The second writes "12\r\n\xff" inside a scope, checks that the same bytes come back, and confirms with ::access that the path is gone after the scope. I keep both in the TerminalScreen suite so that any filter on that name still covers them.

Nothing outside these tests has to change. temp_path, exit_code() and ::unlink are already available through the probe header, and file_text sits in an unnamed namespace, so no other file can depend on it. What remains to be confirmed by a run is that the probe does exit with 0 when both input and output are redirected. I expect so, because exit:0 asks for exactly that code.

@@ -19,13 +19,64 @@
 // right step. Every wait is bounded by this limit.
 constexpr int limit = 10000;  // milliseconds for anything to happen
 
-// Reads in binary so that the \r\n a test expects arrives unchanged. A path that cannot be opened
-// gives an empty string, not a failure.
-std::string file_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// A file that a test gives the probe as standard input or standard output. Only the name is made
+// here, so the file is missing until write() or the redirection creates it. The destructor removes
+// it, also when an ASSERT_ leaves the test early. Declared before the ProbeRun, it outlives the
+// probe that uses it.
+class RedirectFile {
+public:
+    explicit RedirectFile(const std::string& what) : path_(temp_path(what)) {}
+    ~RedirectFile() { ::unlink(path_.c_str()); }
+    // A copy that ends first would remove the file the other still needs.
+    RedirectFile(const RedirectFile&) = delete;
+    RedirectFile& operator=(const RedirectFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Closes the file before it returns, so a probe started afterwards finds all the bytes.
+    ::testing::AssertionResult write(std::string_view bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads in binary so that the \r\n a test expects arrives unchanged. A file that cannot be
+    // opened is a failure of its own, not an empty text.
+    ::testing::AssertionResult holds(std::string_view expected) const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path_;
+        // Copying an empty file sets the failbit of s, so its state says nothing here.
+        std::stringstream s;
+        s << in.rdbuf();
+        const std::string text = s.str();
+        if (text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << " holds " << ::testing::PrintToString(text) << ", not "
+                                             << ::testing::PrintToString(std::string(expected));
+    }
+
+private:
+    std::string path_;
+};
+
+TEST(TerminalScreen, AMissingRedirectFileIsNotAnEmptyOne) {
+    const RedirectFile file("redirect");
+    EXPECT_FALSE(file.holds("")) << "nothing has made the file yet";
+    ASSERT_TRUE(file.write(""));
+    EXPECT_TRUE(file.holds(""));
+    EXPECT_FALSE(file.holds("x"));
+}
+
+TEST(TerminalScreen, ARedirectFileIsRemovedWithItsScope) {
+    std::string path;
+    {
+        const RedirectFile file("redirect");
+        path = file.path();
+        ASSERT_TRUE(file.write("12\r\n\xff"));
+        EXPECT_TRUE(file.holds("12\r\n\xff"));
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 // Here only a height of exactly 43 or 50 gives a taller mode: 49 rows fall back to 25, and so do
@@ -186,28 +237,28 @@
 
 TEST(TerminalScreen, OutputToAFileStillShowsTheDisplayOnTheTerminal) {
     PtyOptions o;
-    o.stdout_path = temp_path("stdout");
+    const RedirectFile file("stdout");
+    o.stdout_path = file.path();
     ProbeRun probe({"takeover", "text:1:1:7:" + hex("on the terminal"), "present", "stdout:" + hex("to the file\r\n"),
                     "handback", "exit:0"},
                    o);
     ASSERT_TRUE(probe->wait_exit(limit));
+    EXPECT_EQ(probe->exit_code(), 0);
     EXPECT_EQ(probe->screen().row_text(1), "on the terminal");
-    EXPECT_EQ(file_text(o.stdout_path), "to the file\r\n");
+    EXPECT_TRUE(file.holds("to the file\r\n"));
     EXPECT_EQ(probe.log(), std::vector<std::string>{"stdout ok"});
     EXPECT_TRUE(same_settings(probe->settings(), probe->initial_settings()));
-    ::unlink(o.stdout_path.c_str());
 }
 
 TEST(TerminalScreen, InputFromAFileIsReadAsBytes) {
     PtyOptions o;
-    o.stdin_path = temp_path("stdin");
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the probe starts.
-    std::ofstream(o.stdin_path, std::ios::binary) << "12\r\n\xff";
+    const RedirectFile file("stdin");
+    ASSERT_TRUE(file.write("12\r\n\xff"));
+    o.stdin_path = file.path();
     ProbeRun probe({"takeover", "stdin", "handback", "exit:0"}, o);
     ASSERT_TRUE(probe->wait_exit(limit));
+    EXPECT_EQ(probe->exit_code(), 0);
     EXPECT_EQ(probe.log(), std::vector<std::string>{"stdin 31320D0AFF"});
-    ::unlink(o.stdin_path.c_str());
 }
 
 TEST(TerminalScreen, NoTerminalAtAllDrawsNothing) {
@@ -215,14 +266,17 @@
     // Redirected output alone still leaves a display, as the test with the output file shows. With
     // the input redirected too, the probe reports 80 by 25 with the cursor at 1, 1, and neither
     // text nor bell sends anything.
+    const RedirectFile file("stdout");
     o.stdin_path = "/dev/null";
-    o.stdout_path = temp_path("stdout");
+    o.stdout_path = file.path();
     ProbeRun probe({"size", "takeover", "text:1:1:7:" + hex("unseen"), "present", "bell", "handback", "exit:0"}, o);
     ASSERT_TRUE(probe->wait_exit(limit));
+    // The one line logged comes from the first step, and the later steps leave no trace. Only the
+    // exit code tells a probe that went through them from one that a signal ended on the way.
+    EXPECT_EQ(probe->exit_code(), 0);
     EXPECT_EQ(probe.log(), std::vector<std::string>{"size 80 25 1 1"});
     EXPECT_EQ(probe->output(), "");
-    EXPECT_EQ(file_text(o.stdout_path), "");
-    ::unlink(o.stdout_path.c_str());
+    EXPECT_TRUE(file.holds(""));
 }
 
 TEST(TerminalScreen, BellIsHeard) {
